The command palette tests cover a search that finds something and one that fails, but not what lies between them. Please cover these outcomes:

- Changing the text drops the earlier "@" search, whether it is still waiting or already sent, even if its reply comes late.
- A search without hits shows "Nothing found", but not before it has ended.
- A failed search shows neither old hits nor that line, and the next successful search clears the failure.
- A "/" search ignores case.

Showing hits for a text no longer in the field could lead staff to the wrong record.

The palette answers a text in one of several ways: it lists hits, says the search failed, or says nothing was found. The present checks look at these answers mostly one at a time. After the first "@" search succeeds, they confirm that `paletteSearchFailed` is hidden and do not look at `paletteNothingFound`. After the second search fails, they read the failure text and then call `leave()`. A palette that kept the old `paletteHit_p1` row under the failure message would pass.

The more serious gap is about order. `QuickActionDialogProvider` promises that a search still waiting or running is dropped as soon as the text changes, so that only the hits of the text on view are shown. Setting several texts in quick succession exercises the waiting half of that promise, but only between "@" texts. The running half needs a request that is still open when the text changes, and that calls for a case of its own.

I keep the work inside this test file and leave the palette as it is. The header already states the behaviour I want to pin down, so each new check follows from that contract. If one of them fails, the program has departed from its own description.

For the running search I script the stub with a handler instead of a fixed reply. The handler reads the value in the request body. For "Бат" it answers with the patient `p1` after 300 ms, and for any other value it answers with `r1` at once. The alternative is `StubReply::hangs()`, but a reply that never arrives cannot show that a late reply is ignored. It would also leave a request that `waitForReplies()` might have to wait out. A delayed reply does arrive if the client keeps the connection open, and that is the situation worth testing.

Here is how that case runs. The field gets "@Бат", the delay is stepped, and the test waits until the stub has recorded a request. Then the field gets "@Бо" and the delay is stepped again. The row `paletteHit_r1` appears, `waitForReplies()` lets the slow reply finish or be abandoned, and only then do I check that `paletteHit_p1` is absent. Checking earlier would prove little, because the slow reply might simply not have arrived yet.

The case does not depend on exact timing. If a slow machine lets the 300 ms pass before the second reply is handled, the first search has still been dropped by the change of text, so the expected rows are the same. The stepped timers control the palette's own delay, while the stub's delay runs in real time, and the two do not interfere.

The waiting search goes into the same case, with a change of mode in place of another "@" text. "@Ба" waits until one millisecond before the delay ends, and then the field becomes "/vis". After a full further delay, `searchPending()` must be false. An empty request list at that moment would be weak evidence, since a request could still be on its way to the stub. I therefore check the complete list at the end: exactly two requests, "Бат" and then "Бо". A stray "Ба" would change both the count and the order.

I make no claim about screen rows while "/vis" is in the field in that case. It does not install the route factory, so which screens the palette knows there probably depends on whether another test has installed one earlier in the same process. The slash test sets up its own routes and is the right place for checks on screens.

A search without hits gets a separate case with the reply `{"data":[],"totalCount":0}`. One millisecond before the delay ends, the "nothing found" line must be hidden, because nothing has been asked yet. Once the reply is handled, the line must be visible with the text "Nothing found", and the failure line must stay hidden. This matters to the user, since an early "Nothing found" would look like an answer from the server.

The same case then clears the field and expects the line to go, because an empty text filters out no quick action. After that it sets "zzz" without a prefix and expects the line to return, since no action title should contain that text. I clear the field before trying "zzz" on purpose. In the opposite order, a line left over from the "@" search would satisfy the check for "zzz" without proving anything.

In the existing "@" test, the failure now has to leave the palette in a consistent state. After the 500 reply to "@Бо", `paletteHit_p1` must be gone and the "nothing found" line hidden, because a failed search speaks for itself. Then "@Бор" gets a reply with the hit `r2`, and the failure line must disappear when that row appears. Under the present lines this sequence stops at the failure message, so a message that stayed on screen for good would go unnoticed.

For the slash search I add the text "/VIS" after the check that "/viszzz" finds nothing. Coming from an empty list, the rows for `/reception` and `/visit-create` have to be found afresh. The path `/visit-create` holds "vis" in small letters only, so a search that compared the typed capitals literally would miss it. The lookup for "/visit-c" that follows stays as it is, and its comment about stale pointers remains true, because the rows are still rebuilt from the text.

The new checks look up hit rows and ask whether a line is visible many times, so I add two small helpers to the fixture. `hitRow` builds the object name from a hit's id, and `lineShown` reads the visibility of a named label. I leave the existing lookups alone, because rewriting them would make the change larger without testing anything more. The search path also stays a literal, as it is in the tests around it.

Each new case closes its palette with `leave()`, settles, and checks that the value from `showModal()` is ready. This follows the ending of the existing "@" test. It also means the palette and its delay timer are gone before the local `ManualTimers` goes out of scope. The comment at the top of the file and the one above the slash test are widened so that they describe what the cases now cover.

@@ -1,5 +1,6 @@
-// The command palette against the stub: the "@" search typed into the real field and the hits
-// shown by kind.
+// The command palette against the stub: the "@" search typed into the real field, the hits shown
+// by kind, and what is shown when a search is overtaken, fails or finds nothing; the "/" search
+// of the screens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,14 @@
         test::settle();
         providers_.reset();
         ServerFixture::TearDown();
+    }
+    // The row of a hit of the general search; null while the palette does not list it.
+    static QAbstractButton* hitRow(const QuickActionDialog* palette, const QString& id) {
+        return palette->findChild<QAbstractButton*>("paletteHit_" + id);
+    }
+    // Whether one of the palette's message lines is on view.
+    static bool lineShown(const QuickActionDialog* palette, const QString& name) {
+        return palette->findChild<QLabel*>(name)->isVisible();
     }
     std::unique_ptr<AppProviders> providers_;
     std::unique_ptr<QWidget> window_;
@@ -89,6 +98,7 @@
     // A kind without an icon, such as ROBOT here, is still listed, just without the glyph.
     EXPECT_FALSE(palette->findChild<QAbstractButton*>("paletteHit_r1")->findChild<AppGlyph*>("paletteIcon"));
     EXPECT_FALSE(palette->findChild<QLabel*>("paletteSearchFailed")->isVisible());
+    EXPECT_FALSE(lineShown(palette, "paletteNothingFound"));
 
     // Takes the place of the earlier reply for the same method and path, so the next search fails
     // with status 500.
@@ -99,14 +109,108 @@
     timers.advance(delay);
     ASSERT_TRUE(his::test::waitFor([&] { return palette->findChild<QLabel*>("paletteSearchFailed")->isVisible(); }, 5000));
     EXPECT_EQ(palette->findChild<QLabel*>("paletteSearchFailed")->text(), "The search failed");
+    // The hits of the text before are gone, and the failure is not also reported as "nothing
+    // found".
+    test::settle();
+    EXPECT_FALSE(hitRow(palette, "p1"));
+    EXPECT_FALSE(lineShown(palette, "paletteNothingFound"));
+
+    // The next search that succeeds takes the failure line away.
+    stub->on("POST", "/elastic/general/search-general", test::StubReply::json(
+        R"({"data":[{"id":"r2","name":"robot","modelType":"ROBOT"}],"totalCount":1})"));
+    palette->searchField()->setText(QStringLiteral("@Бор"));
+    timers.advance(delay);
+    ASSERT_TRUE(his::test::waitFor([&] { return hitRow(palette, "r2") != nullptr; }, 5000));
+    EXPECT_FALSE(lineShown(palette, "paletteSearchFailed"));
     palette->leave();
     test::settle();
     EXPECT_TRUE(shown.isReady());
 }
 
-// "/vis" typed into the field lists the visit list (by its menu title) and the visit creation (by
-// its path) among the route table's screens; a tap opens the screen's tab and closes the palette;
-// a text nothing matches shows the "nothing found" line.
+// A change of the text drops the search before it, whether that one still waits for its delay or
+// has been sent already: its hits stay off the palette even when its reply comes last.
+TEST_F(QuickActionDialogTest, AChangedTextDropsTheSearchBeforeIt) {
+    // The reply for "Бат" is held back, so that the reply for the later text overtakes it.
+    stub->on("POST", "/elastic/general/search-general", [](const test::RecordedRequest& request) {
+        if (Json::parse(request.body)["filter"][0][0]["value"] == "Бат") {
+            auto late = test::StubReply::json(
+                R"({"data":[{"id":"p1","name":"БАТ","modelType":"PATIENT"}],"totalCount":1})");
+            late.delay = std::chrono::milliseconds(300);
+            return late;
+        }
+        return test::StubReply::json(
+            R"({"data":[{"id":"r1","name":"robot","modelType":"ROBOT"}],"totalCount":1})");
+    });
+    ManualTimers timers;
+    const std::chrono::milliseconds delay(QuickActionDialogProvider::kSearchDelayMs);
+    auto* palette = new QuickActionDialog(window_.get());
+    auto shown = showModal(palette);
+    test::settle();
+    // Still waiting: the "/" text takes over one millisecond before "Ба" would be sent.
+    palette->searchField()->setText(QStringLiteral("@Ба"));
+    timers.advance(delay - std::chrono::milliseconds(1));
+    palette->searchField()->setText(QStringLiteral("/vis"));
+    timers.advance(delay);
+    test::settle();
+    EXPECT_FALSE(palette->holder().searchPending());
+
+    // Already sent: the text changes while the stub holds the reply back.
+    palette->searchField()->setText(QStringLiteral("@Бат"));
+    timers.advance(delay);
+    ASSERT_TRUE(his::test::waitFor(
+        [&] { return !stub->requestsTo("POST", "/elastic/general/search-general").empty(); }, 5000));
+    palette->searchField()->setText(QStringLiteral("@Бо"));
+    timers.advance(delay);
+    ASSERT_TRUE(his::test::waitFor([&] { return hitRow(palette, "r1") != nullptr; }, 5000));
+    // Only after the late reply is dealt with does the missing row say anything.
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_FALSE(hitRow(palette, "p1"));
+    EXPECT_TRUE(hitRow(palette, "r1"));
+    // "Ба" was never sent.
+    const auto sent = stub->requestsTo("POST", "/elastic/general/search-general");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[0].body)["filter"][0][0]["value"], "Бат");
+    EXPECT_EQ(Json::parse(sent[1].body)["filter"][0][0]["value"], "Бо");
+    palette->leave();
+    test::settle();
+    EXPECT_TRUE(shown.isReady());
+}
+
+// A general search without hits shows the "nothing found" line, but not before it has ended; plain
+// text that no quick action matches shows the same line.
+TEST_F(QuickActionDialogTest, ASearchWithoutHitsShowsTheNothingFoundLine) {
+    stub->on("POST", "/elastic/general/search-general", test::StubReply::json(R"({"data":[],"totalCount":0})"));
+    ManualTimers timers;
+    const std::chrono::milliseconds delay(QuickActionDialogProvider::kSearchDelayMs);
+    auto* palette = new QuickActionDialog(window_.get());
+    auto shown = showModal(palette);
+    test::settle();
+    palette->searchField()->setText(QStringLiteral("@Бат"));
+    timers.advance(delay - std::chrono::milliseconds(1));
+    test::settle();
+    EXPECT_FALSE(lineShown(palette, "paletteNothingFound"));
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(his::test::waitFor([&] { return lineShown(palette, "paletteNothingFound"); }, 5000));
+    EXPECT_EQ(palette->findChild<QLabel*>("paletteNothingFound")->text(), "Nothing found");
+    EXPECT_FALSE(lineShown(palette, "paletteSearchFailed"));
+
+    // The empty field offers the quick actions again. It comes before "zzz", so that the line seen
+    // then is not one left over from the search.
+    palette->searchField()->clear();
+    test::settle();
+    EXPECT_FALSE(lineShown(palette, "paletteNothingFound"));
+    palette->searchField()->setText(QStringLiteral("zzz"));
+    test::settle();
+    EXPECT_TRUE(lineShown(palette, "paletteNothingFound"));
+    palette->leave();
+    test::settle();
+    EXPECT_TRUE(shown.isReady());
+}
+
+// "/vis" typed into the field, in small letters or capitals, lists the visit list (by its menu
+// title) and the visit creation (by its path) among the route table's screens; a tap opens the
+// screen's tab and closes the palette; a text nothing matches shows the "nothing found" line.
 TEST_F(QuickActionDialogTest, SlashTextListsTheScreensAndOpensTheChosenOneInATab) {
     // The program's route table, as the main window registers it.
     AppProvider::setRouteFactory([](const AppProvider& app) { return routes::appRoutes(app); });
@@ -144,6 +248,13 @@
     EXPECT_TRUE(nothing->isVisible());
     EXPECT_EQ(nothing->text(), "Nothing found");
 
+    // Capitals find the same screens, although the path "/visit-create" has small letters only.
+    palette->searchField()->setText(QStringLiteral("/VIS"));
+    test::settle();
+    EXPECT_TRUE(palette->findChild<QAbstractButton*>("paletteScreen_/reception"));
+    EXPECT_TRUE(palette->findChild<QAbstractButton*>("paletteScreen_/visit-create"));
+    EXPECT_FALSE(nothing->isVisible());
+
     palette->searchField()->setText(QStringLiteral("/visit-c"));
     test::settle();
     // Looked up again because the rows follow the text: the "zzz" search had emptied the list, and
